When a sound test fails on the library's error pair, the output gives only raw numbers, such as -1360 for the code or a large negative DirectSound result for the detail. When opening a device in the fixture fails, the output gives no error at all, and the leak check at teardown says nothing about how the last operation ended. Failure messages from the fixture should state the library's error by its symbolic name, with its detail, and name DirectSound results too. What passes or fails today must stay the same.

The fixture makes three kinds of check that concern the sound library's error state, and none of them explains itself when it fails. ExpectError compares the code and the detail with EXPECT_EQ and attaches only p_What. Open uses ASSERT_TRUE on Init and on SelectDevice with no message. TearDown compares the count of live DirectSound objects with m_Baseline, again with no message.

The error codes are negative integers from the SMXError enumeration, and the accessors return plain std::int32_t. GoogleTest therefore has no name to print and shows the number. Whoever reads the failure has to open soundmanager.h and search for it. The detail is harder still: it is sometimes a small number, such as the 2 in the argument checks, and probably sometimes a DirectSound HRESULT, which as a signed decimal is close to unreadable.

Open is the worst case, because ASSERT_TRUE on a bool reports only that the value was false. The manager stores a code and a detail exactly for this situation, and the fixture throws them away. Both the 3D tests and the stream tests go through Open, so a broken device setup would show up in many tests at once, with no hint of which step inside Init or SelectDevice refused.

I want one description of an error pair that all these places share. ErrorName turns a code into its identifier, DescribeError adds the numeric code and the detail, and LastError applies that to a manager. They live in an unnamed namespace in this source file, since only the fixture's own members need them, and the fixture's interface stays as it is for the tests that derive from it.

For ErrorName I choose a switch over SMXError without a default label. A lookup table would be about as long, but a compiler with switch warnings can point at an enumerator missing from the switch, which it cannot do for a table. The enumeration has a fixed underlying type, so casting any std::int32_t to it is well defined, and a value that matches no case falls through to "unlisted code". Zero is not an enumerator, so I handle it before the switch and call it "no error". The number is always printed beside the name, so an unlisted code is still identifiable.

Another route would be a GoogleTest printer for SMXError, but the accessors and ExpectError's parameters are std::int32_t, so such a printer would not be picked up without casts at the comparisons. It would also do nothing for Open and TearDown, where no code is compared. Text attached to the assertions covers all three with the same helpers.

The detail needs a rule, because its meaning depends on the operation. The DSERR values in dsound.h all have the top bit set, so as std::int32_t they are negative, while argument numbers are small and positive. I print every detail in decimal, and for a negative one I add the hexadecimal form and whatever DirectSoundResultName answers. That function returns "unknown" for values it does not recognise, so a negative detail of some other origin is labelled honestly and keeps its hexadecimal digits.

Take ExpectError(SMXERR_ARGUMENT, 2, "PlaySample3D with untagged parameters") and suppose the manager holds SMXERR_NEEDS_3D with detail 0. Under the present lines, two failures appear, one comparing -1320 with -1360 and one comparing 0 with 2, each followed by the p_What text. With the new lines the same two comparisons fail, and each text continues with "got SMXERR_NEEDS_3D (-1320), detail 0, expected SMXERR_ARGUMENT (-1360), detail 2". Each failure then shows the whole pair, even when only one half differs.

For a DirectSound result, suppose SelectDevice fails with SMXERR_CREATE_PRIMARY and the detail DSERR_CONTROLUNAVAIL. Today ASSERT_TRUE reports only a false value. With the new message, the output reads "SelectDevice: SMXERR_CREATE_PRIMARY (-1090), detail -2005401570 (0x8878001e DSERR_CONTROLUNAVAIL)", provided DirectSoundResultName gives the constant's own spelling, as its header says it does. That is enough to know which call to look at.

TearDown needs more care than the others. The error has to be read before m_Manager.reset(), because afterwards there is no manager to ask. A test may also destroy the manager itself, and the present code tolerates that because resetting an empty unique_ptr is harmless. So I test the pointer before LastError dereferences it, and use a fixed phrase when the manager is gone. Every manager operation clears the pair on entry, so this text describes the last operation only. It is a hint for finding a leak, not proof of its cause, and "no error" is a perfectly possible answer.

The conditions themselves must not move. The same values are compared by the same macros, ASSERT_TRUE still ends Open at the first failing step, and the leak count is still taken after the manager has been destroyed. In Open and ExpectError the description is built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failure branch. In ExpectError a small lambda keeps that laziness while letting both assertions share the text. TearDown builds its string on each run, which is a trivial cost per test.

The existing tests already pin down the pass and fail behaviour, and they should keep passing without any adjustment. The wording could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around a deliberately wrong ExpectError, checking for both symbolic names. I would not add that now, because the text is for people to read and fixing it in a test would make it awkward to improve. What deserves checking by hand is that each case returns the same spelling as its label, since the compiler cannot notice a mismatch there.

@@ -6,11 +6,84 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform;
 
 namespace sound_testing {
+
+namespace {
+
+// The identifier of a library error code. The switch has no default, so that a compiler with
+// switch warnings points out a code missing here.
+const char* ErrorName(std::int32_t p_Code) {
+    if (p_Code == 0) return "no error";
+    switch (static_cast<SMXError>(p_Code)) {
+    case SMXERR_DEVICE_OPEN: return "SMXERR_DEVICE_OPEN";
+    case SMXERR_NO_DEVICE_OPEN: return "SMXERR_NO_DEVICE_OPEN";
+    case SMXERR_CREATE_DSOUND: return "SMXERR_CREATE_DSOUND";
+    case SMXERR_COOPERATIVE_LEVEL: return "SMXERR_COOPERATIVE_LEVEL";
+    case SMXERR_PRIMARY_FORMAT: return "SMXERR_PRIMARY_FORMAT";
+    case SMXERR_NEEDS_DEVICE: return "SMXERR_NEEDS_DEVICE";
+    case SMXERR_NO_PRIMARY: return "SMXERR_NO_PRIMARY";
+    case SMXERR_ENUMERATE: return "SMXERR_ENUMERATE";
+    case SMXERR_CREATE_PRIMARY: return "SMXERR_CREATE_PRIMARY";
+    case SMXERR_STREAM_FIRST_BLOCK: return "SMXERR_STREAM_FIRST_BLOCK";
+    case SMXERR_MEMORY: return "SMXERR_MEMORY";
+    case SMXERR_MEMORY_TABLES: return "SMXERR_MEMORY_TABLES";
+    case SMXERR_LOCK: return "SMXERR_LOCK";
+    case SMXERR_UNLOCK: return "SMXERR_UNLOCK";
+    case SMXERR_STATUS: return "SMXERR_STATUS";
+    case SMXERR_RESTORE: return "SMXERR_RESTORE";
+    case SMXERR_CREATE_BUFFER: return "SMXERR_CREATE_BUFFER";
+    case SMXERR_PLAY: return "SMXERR_PLAY";
+    case SMXERR_STOP: return "SMXERR_STOP";
+    case SMXERR_VOLUME: return "SMXERR_VOLUME";
+    case SMXERR_PAN: return "SMXERR_PAN";
+    case SMXERR_FREQUENCY: return "SMXERR_FREQUENCY";
+    case SMXERR_POSITION: return "SMXERR_POSITION";
+    case SMXERR_DEVICE_CAPS: return "SMXERR_DEVICE_CAPS";
+    case SMXERR_SPEAKER_CONFIG: return "SMXERR_SPEAKER_CONFIG";
+    case SMXERR_3D_INTERFACE: return "SMXERR_3D_INTERFACE";
+    case SMXERR_NEEDS_3D: return "SMXERR_NEEDS_3D";
+    case SMXERR_NOTIFY_INTERFACE: return "SMXERR_NOTIFY_INTERFACE";
+    case SMXERR_NOTIFY_POSITIONS: return "SMXERR_NOTIFY_POSITIONS";
+    case SMXERR_NO_DSOUND: return "SMXERR_NO_DSOUND";
+    case SMXERR_ARGUMENT: return "SMXERR_ARGUMENT";
+    case SMXERR_INFO_CALLBACK: return "SMXERR_INFO_CALLBACK";
+    case SMXERR_LOAD_CALLBACK: return "SMXERR_LOAD_CALLBACK";
+    case SMXERR_NO_LISTENER: return "SMXERR_NO_LISTENER";
+    case SMXERR_DSOUND_TOO_OLD: return "SMXERR_DSOUND_TOO_OLD";
+    case SMXERR_VERSION_READ: return "SMXERR_VERSION_READ";
+    case SMXERR_NO_VERSION: return "SMXERR_NO_VERSION";
+    case SMXERR_VERSION_PARTS: return "SMXERR_VERSION_PARTS";
+    case SMXERR_PERCENT_WITHOUT_SAMPLE: return "SMXERR_PERCENT_WITHOUT_SAMPLE";
+    case SMXERR_CRITICAL_SECTION: return "SMXERR_CRITICAL_SECTION";
+    case SMXERR_BUFFER_FORMAT: return "SMXERR_BUFFER_FORMAT";
+    case SMXERR_BUFFER_CAPS: return "SMXERR_BUFFER_CAPS";
+    case SMXERR_FILE_PROC: return "SMXERR_FILE_PROC";
+    }
+    return "unlisted code";
+}
+
+// An error pair for a failure message. DirectSound's error results are negative, argument numbers
+// are not, so only a negative detail is also given in hexadecimal and by its DirectSound name.
+std::string DescribeError(std::int32_t p_Code, std::int32_t p_Detail) {
+    std::ostringstream text;
+    text << ErrorName(p_Code) << " (" << p_Code << "), detail " << p_Detail;
+    if (p_Detail < 0)
+        text << " (0x" << std::hex << static_cast<std::uint32_t>(p_Detail) << " "
+             << DirectSoundResultName(static_cast<HRESULT>(p_Detail)) << ")";
+    return text.str();
+}
+
+std::string LastError(const CSoundManager& p_Manager) {
+    return DescribeError(p_Manager.GetErrorCode(), p_Manager.GetErrorDetail());
+}
+
+} // namespace
 
 // The log is shared with whatever thread the library loads on, so every append takes the mutex.
 void MemorySource::Note(const std::string& p_What) {
@@ -130,25 +203,33 @@
 }
 
 void SoundFixture::TearDown() {
-    // The manager is destroyed first, so the objects it holds are released before the count is
-    // compared.
+    // Read while the manager still exists; a test may have destroyed it already.
+    const std::string last = m_Manager ? LastError(*m_Manager) : "not known, the manager was already gone";
+    // The manager is destroyed before the count is compared, so the objects it holds are released
+    // by then.
     m_Manager.reset();
-    EXPECT_EQ(LiveDirectSoundObjects(), m_Baseline);
+    EXPECT_EQ(LiveDirectSoundObjects(), m_Baseline) << "last library error: " << last;
     ResetDirectSoundStandIn();
 }
 
 void SoundFixture::Open(std::uint32_t p_Flags) {
-    ASSERT_TRUE(m_Manager->Init(SMX_LIBVERSION, 0));
+    ASSERT_TRUE(m_Manager->Init(SMX_LIBVERSION, 0)) << "Init: " << LastError(*m_Manager);
     // A made-up non-null window handle and the first listed device, opened with the caller's
     // flags.
     ASSERT_TRUE(m_Manager->SelectDevice(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1000)),
-                                        m_Manager->GetDevice(0), p_Flags));
-}
-
-// Checks the code and the detail together, tagging any failure with p_What.
+                                        m_Manager->GetDevice(0), p_Flags))
+        << "SelectDevice: " << LastError(*m_Manager);
+}
+
+// Checks the code and the detail together, tagging any failure with p_What and both error pairs
+// by name.
 void SoundFixture::ExpectError(std::int32_t p_Code, std::int32_t p_Detail, const char* p_What) {
-    EXPECT_EQ(m_Manager->GetErrorCode(), p_Code) << p_What;
-    EXPECT_EQ(m_Manager->GetErrorDetail(), p_Detail) << p_What;
+    // Called only when a check fails.
+    const auto pairs = [&] {
+        return ": got " + LastError(*m_Manager) + ", expected " + DescribeError(p_Code, p_Detail);
+    };
+    EXPECT_EQ(m_Manager->GetErrorCode(), p_Code) << p_What << pairs();
+    EXPECT_EQ(m_Manager->GetErrorDetail(), p_Detail) << p_What << pairs();
 }
 
 } // namespace sound_testing
